When set-up cannot get a port because another device on the network already holds it, a later teardown still asks the gateway to delete that entry, which can cut off the other device. Teardown also reports a failure for entries that are already gone. And an identical entry left by an earlier run of this host can block set-up. Please make teardown leave other holders' entries alone when set-up did not get the port, treat missing entries as cleared, and report a failure if the holder cannot be determined. Set-up should replace this host's identical leftover, and otherwise say who holds a conflicting port.

The gateway class in this file is a thin layer over miniupnpc. `AddPortMapping` sends one request and turns any result other than `UPNPCOMMAND_SUCCESS` into an error. `DeletePortMapping` does the same with one delete request. Neither keeps any memory of what was granted, and neither asks the gateway what an entry points to.

That matters because of how the class above it works. `SetUp` stores the gateway in `router_` before the first mapping, so that `Teardown` can clear a set-up that failed halfway. `Teardown` then asks for a TCP and a UDP deletion for each port it handles, without knowing which ones were really made. The request names only the protocol and the external port, so the gateway cannot tell from its content whether we made the entry or another device did.

Take port 25565 over TCP, already forwarded to host B, while we run on host A. The add request comes back as a conflict and `SetUp` fails. `Teardown` still calls `DeletePortMapping("TCP", 25565)`, and the present code sends the deletion straight away. A gateway that does not check who is asking removes host B's entry. We break a forwarding that we never had, simply by cleaning up after ourselves.

The opposite result is a nuisance too. If the set-up stopped before a port was mapped, both of its deletions probably come back as 714, the UPnP code for an entry that does not exist. The present code makes an error of each, `!tcp && !udp` holds, and `Teardown` returns the TCP error although there was nothing to clear. The same happens when the gateway has lost its table, for example after a restart.

The third case is a leftover. If an earlier run ended without a teardown, its entry may still be there, leading to this host and this port. A gateway should normally accept the same request again from the same host, but one that answers with 718 makes `AddPortMapping` fail over an entry that already does exactly what we want.

The fix belongs in `MiniupnpcGateway` and not in `UPnP`. The knowledge that is missing, namely what the router's table holds, comes from miniupnpc, and the result codes are only seen there. The `Gateway` interface has no lookup, and changing it would mean touching the header and every fake that tests put behind it. Keeping the work inside the class leaves the locking and the order of calls in `SetUp` and `Teardown` as they are.

I combine two sources of knowledge. The first is a record, `made_`, of the protocol and port pairs that this object added successfully. A recorded pair is deleted directly, so an ordinary teardown sends the same single request per protocol as now and does not depend on the gateway supporting lookups. The second is `UPNP_GetSpecificPortMappingEntry`, which I use only for pairs that are not recorded.

The record alone would not be enough. An add request can time out after the gateway has carried it out, which leaves an entry that we made but never recorded. A second `SetUp` also works with a fresh gateway object, whose record starts empty. In both cases the lookup shows that the entry leads to `lan_` and the same port number, so it is still cleared. Always looking up instead would double the requests in the normal case, and would make teardown depend on an action that some gateways may handle poorly.

For ownership I compare both the internal client and the internal port. The client alone would also match a forwarding that another program on this host made to a different port, and we should not remove that either. `UPnP` forwards a port to the same number on this host, so `DeletePortMapping` can build the expected holder from `lan_` and `external_port`. If `lan_` is empty, no real holder equals it, so the entry stays.

When the lookup itself fails with something other than 714, I return that error and do not send the deletion. Guessing that the entry is ours would bring back the first problem. This is a visible change for a pair that was never recorded: where the code now tries the deletion blindly, it will report that `GetSpecificPortMappingEntry` failed. If that happens for both protocols of a port, `Teardown` stops there with the TCP error, by its existing rule.

On the add side, only result 718 takes the new path. If the holder equals `internal_client` and the requested internal port, I delete the entry and send the add request once more. If it differs, the error keeps its present beginning and then gives the protocol, the external port and the holder. If the lookup fails or finds nothing, or the deletion fails, the original conflict is reported as before. There is only one retry, so a gateway that keeps refusing cannot hold us in a loop.

With the example from above, the new `AddPortMapping` sees 718, looks up port 25565, finds host B and returns an error that names it. In the teardown, TCP 25565 is not in `made_`, the lookup again gives host B, and `DeletePortMapping` returns `Ok()` without sending a deletion. If the entry leads to host A and port 25565 instead, the add path deletes it, repeats the request and records the pair once that succeeds. The later teardown then deletes it directly.

One cost is time. A conflict on our own leftover can now take four requests inside one `AddPortMapping` call: add, lookup, delete and add. None of them looks at the context, just as the single request does not today. I accept that because it applies only to the conflict path, and each request is probably bounded by the library's own timeout. `made_` needs no lock of its own, since `router_` is guarded by `run_mu_`.

Tests that use a fake `Gateway` do not reach any of this, so their results should not move. To pin it down, a test would need a small local HTTP responder that plays the gateway for miniupnpc. It should check that another host's entry survives a failed set-up and its teardown, that a 714 answer counts as cleared, that an identical leftover is replaced, and that a recorded mapping is deleted without a lookup. A failed deletion should also keep its pair in `made_`, so that a second `Teardown` tries it directly again.

@@ -5,6 +5,10 @@
  * briefly so that Teardown can cancel a SetUp that still holds run_mu_. Neither method waits for
  * run_mu_ while holding cancel_mu_; doing so could deadlock with the end of SetUp, which takes
  * cancel_mu_ under run_mu_.
+ *
+ * Teardown asks for every forwarded port to be cleared, also after a SetUp that got only some of
+ * them. The miniupnpc gateway therefore records the mappings it made, and looks up who holds any
+ * other entry before it deletes it, so that a port held by another host stays forwarded there.
  */
 #include "libs/upnp/upnp.h"
 
@@ -14,7 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace orvalo::upnp {
 
@@ -24,6 +32,24 @@
 namespace {
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Results that the gateway itself gives, from the UPnP WAN connection services; the library passes
+// them on as they are and has no names for them in its headers.
+constexpr int kNoSuchEntryInArray = 714;
+constexpr int kConflictInMappingEntry = 718;
+
+// Where an entry on the gateway leads: the host's address and its port in decimal text, as the
+// library gives them.
+struct Holder {
+  std::string client;
+  std::string port;
+  bool operator==(const Holder&) const = default;
+};
+
+// The error for a request that the gateway or the library answered with result.
+auto Failed(const char* action, int result) {
+  return Unexpected(Error::Format("{}: {}", action, strupnperror(result)));
+}
 
 class MiniupnpcGateway : public Gateway {
  public:
@@ -42,23 +68,71 @@
     // The library takes ports and lease as decimal text, and these strings must live until the
     // call returns.
     std::string ext = std::to_string(external_port), in = std::to_string(internal_port), l = std::to_string(lease);
-    int r = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, ext.c_str(), in.c_str(),
-                                internal_client.c_str(), description.c_str(), protocol.c_str(), nullptr, l.c_str());
-    if (r != UPNPCOMMAND_SUCCESS) return Unexpected(Error::Format("AddPortMapping: {}", strupnperror(r)));
+    auto request = [&] {
+      return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, ext.c_str(), in.c_str(),
+                                 internal_client.c_str(), description.c_str(), protocol.c_str(), nullptr, l.c_str());
+    };
+    int r = request();
+    if (r == kConflictInMappingEntry) {
+      // Some gateways refuse even the host that holds the entry. One that leads where this one
+      // should is a leftover of an earlier run, so it is replaced; any other stays. When the
+      // holder cannot be found out, the conflict is reported as it came.
+      auto found = Lookup(protocol, external_port);
+      if (found && *found) {
+        const Holder& holder = **found;
+        if (holder != Holder{internal_client, in}) {
+          return Unexpected(Error::Format("AddPortMapping: {}: {} port {} leads to {}:{}", strupnperror(r), protocol,
+                                          external_port, holder.client, holder.port));
+        }
+        if (RequestDelete(protocol, external_port) == UPNPCOMMAND_SUCCESS) r = request();
+      }
+    }
+    if (r != UPNPCOMMAND_SUCCESS) return Failed("AddPortMapping", r);
+    made_.emplace(protocol, external_port);
     return Ok();
   }
 
   Status DeletePortMapping(const std::string& protocol, uint16_t external_port) override {
+    const std::pair<std::string, uint16_t> key(protocol, external_port);
+    if (made_.count(key) == 0) {
+      // Not known to be ours, but it may be: an add request can time out after the gateway has
+      // carried it out, and an earlier gateway object may have made it. UPnP forwards a port to
+      // the same number on this host, so only an entry that leads there is deleted.
+      auto found = Lookup(protocol, external_port);
+      if (!found) return Unexpected(found.error());
+      if (!*found || **found != Holder{lan_, std::to_string(external_port)}) return Ok();
+    }
+    int r = RequestDelete(protocol, external_port);
+    // An entry that is already gone needs no clearing. After a real failure the record stays, so
+    // that another Teardown tries again.
+    if (r != UPNPCOMMAND_SUCCESS && r != kNoSuchEntryInArray) return Failed("DeletePortMapping", r);
+    made_.erase(key);
+    return Ok();
+  }
+
+ private:
+  // Where the gateway's entry for the port leads, or an empty optional when it has none.
+  Expected<std::optional<Holder>> Lookup(const std::string& protocol, uint16_t external_port) {
     std::string ext = std::to_string(external_port);
-    int r = UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, ext.c_str(), protocol.c_str(), nullptr);
-    if (r != UPNPCOMMAND_SUCCESS) return Unexpected(Error::Format("DeletePortMapping: {}", strupnperror(r)));
-    return Ok();
-  }
-
- private:
+    // The library takes no sizes for these; it expects exactly the ones given here.
+    char client[16] = {0}, port[6] = {0}, description[80] = {0}, enabled[4] = {0}, lease[16] = {0};
+    int r = UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype, ext.c_str(), protocol.c_str(),
+                                             nullptr, client, port, description, enabled, lease);
+    if (r == kNoSuchEntryInArray) return std::optional<Holder>();
+    if (r != UPNPCOMMAND_SUCCESS) return Failed("GetSpecificPortMappingEntry", r);
+    return std::optional<Holder>(Holder{client, port});
+  }
+
+  // Sends the deletion whoever holds the entry, and gives the library's result.
+  int RequestDelete(const std::string& protocol, uint16_t external_port) {
+    std::string ext = std::to_string(external_port);
+    return UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, ext.c_str(), protocol.c_str(), nullptr);
+  }
+
   UPNPUrls urls_;
   IGDdatas data_;
   std::string lan_;
+  std::set<std::pair<std::string, uint16_t>> made_;  // protocol and external port of each mapping added
 };
 
 }  // namespace
@@ -120,7 +194,8 @@
     done();
     return Unexpected(found.error());
   }
-  // Stored before the first mapping, so Teardown can clear a set-up that failed halfway.
+  // Stored before the first mapping, so Teardown can clear a set-up that failed halfway. The same
+  // object must serve both, because it knows which mappings it made.
   router_ = std::move(*found);
   for (const auto& [name, port] : ports_) {
     // rfind with start 0 can match only at the beginning, which makes it a prefix test.
@@ -166,6 +241,7 @@
     Pause();
     Status udp = router_->DeletePortMapping("UDP", port);
     // One success is enough to go on; when both fail, the ports after this one are not tried.
+    // With miniupnpc, an entry that is gone or was left to its other holder counts as a success.
     if (!tcp && !udp) return tcp;
   }
   return Ok();
